A build without the JACK headers does not link, because the MIDI output code asks a JackLink for its period and that build has no definition for it. Such a build should link, and the period should read as 0, meaning unknown. Connecting two ports there should also fail with a MidiError instead of quietly appearing to succeed, since no connection can be made.

The branch after `#else` stands in for JackLink when the JACK headers are absent. It gives `Impl` an empty body, lets `open` return `nullptr` and defines the remaining methods as stubs. One method is missing: after `port_names` comes `connect`, and then the conditional ends, with no `period_seconds` between them. The class declares `period_seconds` without any condition, and the RtMidi output code calls `place.link->period_seconds()`.

Every source file therefore still compiles, because the declaration is enough for the compiler. The failure comes at link time, as an undefined reference to `ondrel::JackLink::period_seconds()`. It makes no difference that `open` returns `nullptr` and the call could never run, since the linker needs the symbol wherever the call is compiled in. A machine with the JACK headers takes the other branch, so the gap is easy to overlook there.

The smallest sound remedy is to define the method in this branch and return 0.0, which the class already documents as the value for an unknown period. Putting the call in the output code behind a condition would also link, but it would spread knowledge of the JACK headers into a file that otherwise only handles a JackLink pointer. Defining `period_seconds` as inline in the header would split the stubs over two files. I also want a short comment at the top of the branch saying why stubs that never run must still be complete, because that is the rule that was missed.

The `connect` stub next to the gap has a related fault. Its body is empty, so `connect("a:out", "b:in")` returns normally, and by the method's contract that means the two ports are connected. An empty list from `port_names` is a truthful answer without JACK, but a silent success from `connect` is not. With the new body the same call throws a `MidiError` reading "JACK could not connect 'a:out' to 'b:in'". That exception type belongs to the MIDI layer and not to JACK, so it is available in this build too. No caller gets a different result today, because `open` never hands out an object to call `connect` on. The change matters only if this branch ever starts to produce one, and then the failure would be reported where it happens.

The useful check is a build of the whole program with the JACK headers out of the include path: it fails at the link step now and should get past this symbol afterwards. In that build a test can also pin down that `JackLink::open("Ondrel")` still returns `nullptr`. The constructor is private, so a test cannot reach the 0.0 or the exception directly, and I would not widen the class just for that. Builds that do have the headers do not compile this branch, so their behaviour is unaffected.

@@ -151,6 +151,9 @@
 
 #else  // no JACK headers: RtMidi is used by port index only
 
+// open() returns nullptr here, so no JackLink ever exists in this build and the other methods never
+// run. Their callers are compiled all the same, so every method that the header declares needs a
+// definition in this branch too, or the program does not link.
 struct JackLink::Impl {};
 
 std::unique_ptr<JackLink> JackLink::open(const std::string&) {
@@ -165,7 +168,14 @@
 std::vector<std::string> JackLink::port_names(bool) {
     return {};
 }
-void JackLink::connect(const std::string&, const std::string&) {}
+double JackLink::period_seconds() {
+    // 0 stands for an unknown period.
+    return 0.0;
+}
+void JackLink::connect(const std::string& from, const std::string& to) {
+    // Returning would tell the caller that the ports are connected.
+    throw MidiError("JACK could not connect '" + from + "' to '" + to + "'");
+}
 
 #endif
 
